The rolling-out tests say that a suite laid out for a machine reaches everybody, but they only ever ask one person with one profile. A suite that reached just that profile would pass. Have the tests check two people, each with a separate profile: both should load an ordinary suite, and both should load a policy suite and be refused when they try to clear it. The suite that the policy replaces should load for neither. Also check that what one person adds to an ordinary suite takes effect for that person and does not reach the other.

The fixture has a helper called `appsOfEverybody`, and its name promises more than it does. It puts `--layout-dir` in front of the session's arguments, runs `APPS` once and returns that output. Nothing in it chooses a profile, so every call speaks for the one profile that the session has. "Everybody" is therefore a single person in both the ordinary case and the policy case.

That matters because the layout exists for machines that many people use. If something in the first profile were what made the suite load, the present checks could not tell that apart from the layout doing its job. A second person with an empty profile is the smallest setup that separates the two, since only the layout is shared between them.

`HostSession` already offers what I need. `nameProfile` changes the folder below the session's folder that `profile()` returns, and `alwaysWith` sets the arguments that go in front. I can switch people inside one session, so the rolled layout stays where it is. A second `HostSession` would have its own temporary folder, and I would then have to carry the layout path across, while `layout()` is tied to the fixture's session.

I split the helper in two. `letIn` names the profile after the person, creates its folder and sets `--layout-dir`. `appsOf` calls `letIn` and then runs `APPS`. The split is needed because one case has to start the host as a person with `--safe` before anybody asks for the applications. Calling `letIn` again for the same person does no harm: the name is the same, `create_directories` accepts an existing folder, and `alwaysWith` replaces the earlier arguments instead of adding to them. I create the folder myself because the host probably makes a missing one, but the test should not depend on that.

The two people are the strings `first` and `second` in `kPeople`. Two are enough, because the question is whether anything depends on whose profile it is. Each loop sets `SCOPED_TRACE(person)`, so a failure says which of them it concerns; without that, the same expectation failing in a loop would be hard to place.

Take the ordinary suite with the module and the Lisp file that prints `odd runs`. Under the present lines there is one `APPS` output, and it must contain both. If the second profile loaded nothing, the test would still pass. Under the new lines the run for `second` must also contain `listed(module)` and `odd runs`, so that fault would fail with the trace `second`. Both runs come after the second roll has been checked for `changed=0 `, so the check that rolling twice changes nothing keeps its place.

For policy, the loop covers loading and the refusal together. Each person must see `gears.omp` in `APPS`, and each must get exit status 1 and the message naming `policy/suite.reg` for `SUITE CLEAR`. The `refused` run needs no extra switching, because `appsOf` has already made the session that person's. I also expect the greeting of the primes sample, `kPrimes`, to be absent. The existing check that `suite.reg` is gone looks at the file, while this one looks at what a person gets. It rests on the primes sample being the suite laid out before the policy, which I still have to confirm at the start of that test.

The other half of sharing a machine is that people do not disturb each other, and that deserves a case of its own. An ordinary suite may be changed, so I roll out `gears.omp`, let `first` run `SUITE ADD` with a Lisp file that prints `own runs`, and then look at both. For `first` the output must contain `own runs`, which shows that the addition really took effect. For `second` it must contain the line about `gears.omp` and must not contain `own runs`. Without the check on `first`, the absence for `second` would prove little, because an addition that was silently lost would satisfy it too.

I deliberately leave one thing unasserted there: whether `first` still loads `gears.omp` after adding a file. That depends on whether a person's suite supplements the laid-out one or takes its place, and I would have to check that in the program first. I also add with `SUITE ADD` instead of clearing, because clearing a suite that the person has never changed raises a similar question about what there is to clear.

The comment above the fixture explains that `appsOfEverybody` affects later runs and belongs after the last roll. It has to describe `letIn` and `appsOf` instead, including that the profile now changes as well as the layout. The order it asks for stays, and the new case follows it: it rolls once, then lets people in. No existing expectation is weakened, since each one that was made for a single profile with the layout is now made for two.

@@ -21,8 +21,8 @@
 // would load. roll writes the variables to a JSON file and passes it with -e @file, so paths
 // holding quotes, backslashes or non-ASCII letters reach the playbook without shell quoting. HOME
 // is set to a folder of the test's own, so the run does not read the real home folder.
-// appsOfEverybody adds --layout-dir to every later run of the session, so tests call it only after
-// their last roll.
+// letIn, and appsOf by way of it, give every later run of the session a person's profile and
+// --layout-dir, so tests call them only after their last roll.
 class RollingOut : public testing::Test
 {
 protected:
@@ -49,9 +49,20 @@
                           file.string() + "' '" + EXAMPLES + "/ansible/tessel.yml'");
     }
 
-    std::string appsOfEverybody()
+    // The people who share the machine, by the names of their profiles.
+    static constexpr const char* kPeople[] = {"first", "second"};
+
+    // Makes every later run of the session one of this person, with the layout for everybody.
+    void letIn(const std::string& person)
     {
+        session.nameProfile(person);
+        std::filesystem::create_directories(session.profile());
         session.alwaysWith({"--layout-dir", layout().string()});
+    }
+
+    std::string appsOf(const std::string& person)
+    {
+        letIn(person);
         return session.run({"APPS"}).output;
     }
 
@@ -75,9 +86,13 @@
     const auto second = roll({module, lisp});
     EXPECT_EQ(second.status, 0) << second.output;
     EXPECT_THAT(second.output, HasSubstr("changed=0 "));
-    const std::string apps = appsOfEverybody();
-    EXPECT_THAT(apps, HasSubstr(listed(module)));
-    EXPECT_THAT(apps, HasSubstr("odd runs"));
+    for (const char* person : kPeople)
+    {
+        SCOPED_TRACE(person);
+        const std::string apps = appsOf(person);
+        EXPECT_THAT(apps, HasSubstr(listed(module)));
+        EXPECT_THAT(apps, HasSubstr("odd runs"));
+    }
 }
 
 TEST_F(RollingOut, MakesItPolicyThatAPersonCannotChange)
@@ -88,13 +103,35 @@
     ASSERT_EQ(changed.status, 0) << changed.output;
     // Laying down policy removes the changeable suite.reg from the layout.
     EXPECT_FALSE(std::filesystem::exists(layout() / "suite.reg"));
-    EXPECT_THAT(appsOfEverybody(), HasSubstr(listed(sample("gears.omp"))));
-    // A person's attempt to clear the suite is refused with exit status 1 and names the policy
-    // file.
-    const auto refused = session.start({"--safe", "-c", "SUITE CLEAR"});
-    EXPECT_EQ(refused.exitStatus, 1);
-    EXPECT_THAT(refused.output, HasSubstr("The administrator has laid down the Startup Suite in " +
-                                          (layout() / "policy/suite.reg").string()));
+    for (const char* person : kPeople)
+    {
+        SCOPED_TRACE(person);
+        const std::string apps = appsOf(person);
+        EXPECT_THAT(apps, HasSubstr(listed(sample("gears.omp"))));
+        // The suite that the policy replaced is loaded no more.
+        EXPECT_THAT(apps, Not(HasSubstr(kPrimes)));
+        // A person's attempt to clear the suite is refused with exit status 1 and names the policy
+        // file.
+        const auto refused = session.start({"--safe", "-c", "SUITE CLEAR"});
+        EXPECT_EQ(refused.exitStatus, 1);
+        EXPECT_THAT(refused.output, HasSubstr("The administrator has laid down the Startup Suite in " +
+                                              (layout() / "policy/suite.reg").string()));
+    }
+}
+
+TEST_F(RollingOut, KeepsWhatOnePersonAddsFromTheOthers)
+{
+    const auto rolled = roll({sample("gears.omp")});
+    ASSERT_EQ(rolled.status, 0) << rolled.output;
+    const std::string lisp = session.folder().write("own.lsp", "(princ \"own runs\")").string();
+    letIn(kPeople[0]);
+    const auto added = session.start({"--safe", "-c", "SUITE ADD " + lisp});
+    ASSERT_EQ(added.exitStatus, 0) << added.output;
+    EXPECT_THAT(appsOf(kPeople[0]), HasSubstr("own runs"));
+    // The other person gets what was laid out, without the addition.
+    const std::string apps = appsOf(kPeople[1]);
+    EXPECT_THAT(apps, HasSubstr(listed(sample("gears.omp"))));
+    EXPECT_THAT(apps, Not(HasSubstr("own runs")));
 }
 
 // A file that is not understood would not count, and nobody would be told before the next start.
